Support mirrored colliders when gathering navigation geometry. If a mesh or box collider is placed by a mirroring transform, such as a scale of (-1, 1, 1), its triangles come out wound the wrong way, so the top of a floor faces down. They should keep facing outward as the unmirrored collider's do, so that flipped ground pieces can be baked. Results for unmirrored colliders must not change.

Both loops in collectGeometry transform a collider's vertices by its localToWorldMatrix and then copy the indices in their local order, shifted by base. That is right as long as the matrix preserves handedness. A scale with one or three negative axes does not: the corners land in the right places, but each triangle's winding is reversed, and so is the normal computed from it. NavMesh::build takes only vertices and indices, and it has a slope limit in its settings, so it probably judges walkability from that normal. A mirrored floor would then be rejected, or its underside taken for ground.

A unit box at the origin shows the effect. The face table contains the top triangle 2, 6, 3. Under an identity transform its edges from corner 2 are (0, 0, 1) and (1, 0, 0), and their cross product is (0, 1, 0), which points up. Under a scale of (-1, 1, 1) the second edge becomes (-1, 0, 0) and the cross product is (0, -1, 0), which points down. If the last two indices are exchanged for that box, the triangle becomes 2, 3, 6 and its normal is (0, 1, 0) again. With a base of 8, the collected indices are 10, 14, 11 today and become 10, 11, 14.

To detect mirroring I transform the three unit axes with transformVector and take dot(cross(x, y), z), which is the determinant of the matrix's linear part. The identity gives 1 and the scale above gives -1. I prefer this to multiplying the signs of lossyScale, because a single scale vector may not describe a hierarchy that combines rotation with non-uniform scale, whereas the matrix is exactly what places the vertices. Two negative axes amount to a rotation, give a positive result and rightly need no correction. A collider flattened to zero scale along an axis gives zero and keeps its order.

The mesh and box loops need the same correction, so I put the shifting and the winding in one local helper that accepts either the collider's index vector or the fixed face table through std::span. It appends the indices just as the loops do now, and only for a mirroring matrix does it go back over the part it has added and swap the second and third index of each triple. Starting from the size before the append matters, since triangles from earlier colliders must stay untouched. Emitting every triangle in both windings would avoid the test, but it would double the geometry and make undersides face up.

A test should call collectGeometry on a box scaled by (-1, 1, 1) and check that every triangle's normal points away from the box's centre, then do the same for a mesh collider. A mirrored collider next to an ordinary one should leave the ordinary one's indices unchanged, and a scale of (-1, -1, 1) should give the same index order as the identity. The vertices themselves, and their order, do not change in any of these cases.

@@ -13,7 +13,36 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
 
+#include <span>
+#include <utility>
+
 namespace bv {
+
+namespace {
+
+// True when the matrix mirrors what it places, as a scale with one or three negative axes does.
+// Two negative axes amount to a rotation and do not count.
+bool isMirroring(const Mat4& world) {
+    Vec3 x = world.transformVector(Vec3::right());
+    Vec3 y = world.transformVector(Vec3::up());
+    Vec3 z = world.transformVector(Vec3::forward());
+    return dot(cross(x, y), z) < 0;
+}
+
+// Adds one collider's triangles, shifted by base. Mirroring turns the winding around, which would
+// make a floor face down, so the last two corners of each triangle are then swapped back.
+void appendTriangles(const Mat4& world, uint32_t base, std::span<const uint32_t> triangles,
+                     std::vector<uint32_t>& indices) {
+    size_t first = indices.size();
+    for (uint32_t i : triangles)
+        indices.push_back(base + i);
+    if (!isMirroring(world))
+        return;
+    for (size_t t = first; t + 2 < indices.size(); t += 3)
+        std::swap(indices[t + 1], indices[t + 2]);
+}
+
+} // namespace
 
 void NavMeshSurface::collectGeometry(std::vector<Vec3>& vertices,
                                      std::vector<uint32_t>& indices) const {
@@ -26,8 +55,7 @@
         auto base = static_cast<uint32_t>(vertices.size());
         for (Vec3 v : m->vertices())
             vertices.push_back(world.transformPoint(v));
-        for (uint32_t i : m->indices())
-            indices.push_back(base + i);
+        appendTriangles(world, base, m->indices(), indices);
     }
     for (BoxCollider* b : gameObject().getComponentsInChildren<BoxCollider>()) {
         if (b->isTrigger || !b->enabled())
@@ -42,8 +70,7 @@
                 {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z}));
         static const uint32_t faces[36] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                            2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
-        for (uint32_t f : faces)
-            indices.push_back(base + f);
+        appendTriangles(world, base, faces, indices);
     }
 }
 
